When two fingers drag the same scroll view or slider, both send it drag events. The widget gets positions from two places in turn, and it is told the drag has ended while one finger is still dragging. A widget should be dragged by one pointer at a time: the first to begin keeps it until it lifts or is cancelled. Another finger's press on a different widget should still end without a click once it moves far enough to drag. When the widget is free, a finger still held on it should be able to take over, measuring its drag, including the reported press position, from where it stood at that moment.

Each pointer has its own PointerState, and Down stores in it the press and drag handlers found under that pointer. Nothing compares the drag handler of one pointer with that of another. Two fingers that go down on the same scroll view therefore hold a Ref to the same component, and each of them runs through BeginDrag, OnDrag and OnEndDrag on its own.

BeginDrag is where this goes wrong. It checks that the drag handler is still alive, sets dragging, ends a press on a different component and calls OnBeginDrag. It never asks whether another pointer is already dragging that component, so the second finger gets a second OnBeginDrag in the middle of the first finger's drag.

Take a screen of the reference size, where one pixel is one canvas unit. Pointer 0 presses a scroll view at (500, 800) and moves to (500, 830). Those 30 units exceed the kDragThreshold of 20, so the view gets OnBeginDrag and OnDrag. Pointer 1 then presses the same view at (300, 400) and moves to (300, 430). Today the view gets another OnBeginDrag and an OnDrag at (300, 430), and the next move of pointer 0 sends it back to a position near (500, 830).

The release is just as confusing. When pointer 0 lifts, Up calls OnEndDrag although pointer 1 is still dragging, and pointer 1 then goes on sending OnDrag after the end. PointerEventData carries the pointerId, so a widget could sort this out by itself, but then every widget that takes drags would need the same bookkeeping. The event system already knows which pointer is dragging what, so I want the rule to live here.

The rule is that the first pointer to begin a drag on a component keeps it until its release or cancel. BeginDrag asks whether any state with dragging set refers to the same component. If one does, the present pointer waits: its dragging flag stays false and OnBeginDrag is not called. Because Move and Up only send OnDrag and OnEndDrag while dragging is set, a waiting pointer sends neither without any further check.

No separate owner field is needed. The dragging flag and the drag Ref together already say who holds what, and Up clears both by assigning a fresh PointerState, so a stored owner would only be something else to keep in step. The search runs over the known pointers, which are few. A holder whose widget has been destroyed does not match either, because its Ref reads as null.

The check belongs in BeginDrag rather than in its two callers, because Down and Move both reach it and must agree. There is also the press to consider. If a finger presses a button inside the view and then swipes while another finger drags the view, that swipe must not turn into a click. So BeginDrag still ends a press on a different component with OnPointerUp and makes it ineligible for a click, even when the drag has to wait. The only difference the button sees is that the event data reports dragging as false in that case.

A waiting pointer reaches BeginDrag again on each later move that is far enough. This is harmless for the press: after the first time the press Ref is empty, so no second OnPointerUp is sent. It is also what makes the takeover work, since the first such move after the holder has lifted finds the component free and begins the drag normally.

The takeover needs one more step. Pointer 1 may have travelled a long way while waiting, and its press point would still be where it first went down. The smallest further move would then begin a drag whose pressPosition is far from position, and a widget that measures its offset from pressPosition would probably jump. So when a drag ends, Up gives each other pointer that is down on the same drag handler a new press point at its current position.

In the example, pointer 1 waits at (300, 430) when pointer 0 lifts, so its press point becomes (300, 430). A move to (300, 440) is only 10 units and begins nothing. A move to (300, 455) is 25 units from the new press point, so the view gets OnBeginDrag with pressPosition (300, 430) and position (300, 455), followed by OnDrag. The view has received OnEndDrag for pointer 0 by then, so the two drags do not overlap.

I considered beginning the waiting pointer's drag directly from the other pointer's release. That would send OnBeginDrag for a finger that has not moved, from inside the handling of a different pointer's sample. Waiting for the finger's own next move keeps each event tied to a sample of its own pointer, and the usual threshold then decides whether the finger really means to drag.

Handlers for which UsesDragThreshold is false, such as sliders, need care in Move. Today they always begin in Down, so it does not matter that Move compares against kDragThreshold for everyone. A second finger on a slider may now have to wait, and holding it to 20 units afterwards would contradict what the handler asked for. Move therefore uses a distance of zero for these handlers, so the waiting finger takes the slider over with its first move after the release. The slider still gets OnPointerDown from the second finger, as it does today; whether it changes its value there still has to be checked.

The new press points are set just before OnEndDrag, while the handler is certainly alive to compare against, because the call itself may lead to its removal. Setting them calls no handler, so the pointer map cannot change during that loop. Both loops go into small templates in the unnamed namespace: PointerState is private to EventSystem, so a free function cannot name it, but it can deduce the map type, and the class declaration stays as it is.

A test should use a handler that records its calls and drive it with two pointers. It should check that only pointer 0 begins and drags while both move, that OnEndDrag arrives once for pointer 0, and that pointer 1 then begins only after 20 more units, with pressPosition at its waiting position. Further cases are a button under the second finger that gets a release but no click, a cancel of the holder that frees the widget just as a lift does, and a handler without a threshold that is taken over on the next move. Two pointers on two different drag handlers must remain independent.

@@ -3,8 +3,10 @@
  * drawing order, and a state per pointer id that remembers the press and drag handlers chosen when
  * the pointer went down. The frame's feed and direct injection both end in Process, which passes a
  * sample to Down, Move or Up; Scroll uses the hit test but no pointer state. Handlers are held as
- * Refs and looked up through AsHandler, because widgets may go away between samples. The hit tests
- * share a cached list of top canvases, retaken when the hierarchy version or a scene changes.
+ * Refs and looked up through AsHandler, because widgets may go away between samples. A component is
+ * dragged by one pointer at a time: the first to begin keeps it until its release, and the others
+ * wait. The hit tests share a cached list of top canvases, retaken when the hierarchy version or a
+ * scene changes.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -66,6 +68,30 @@
 bool IsTapShield(const GameObject& object) {
     const auto* shield = object.GetComponent<TapShield>();
     return shield && shield->enabled();
+}
+
+// The next two take the pointer map as a template parameter, because the type of its states is
+// private to EventSystem.
+
+/// Whether one of `pointers` is dragging `handler` now.
+template <typename Pointers>
+bool IsDragged(const Pointers& pointers, const Component* handler) {
+    for (const auto& [id, state] : pointers) {
+        if (state.dragging && state.drag.Get() == handler) return true;
+    }
+    return false;
+}
+
+/// Moves the press point of each pointer that is held on `handler` without dragging it to where
+/// the pointer stands now. Called when a drag of `handler` ends, so that the next one is measured
+/// from here and not from a point the pointer left while it waited.
+template <typename Pointers>
+void RestartPresses(Pointers& pointers, const Component* handler) {
+    for (auto& [id, state] : pointers) {
+        // The pointer whose drag is ending still has its dragging flag and is passed over.
+        if (!state.down || state.dragging || state.drag.Get() != handler) continue;
+        state.pressPosition = state.position;
+    }
 }
 
 /// Walks a scene's hierarchy in drawing order, keeping the top-most hit and
@@ -232,7 +258,7 @@
 }
 
 // Also null after a drag has taken over from a different press handler, since BeginDrag then
-// resets press.
+// resets press. It does so even when the drag itself has to wait for another pointer.
 GameObject* EventSystem::pressedObject(int pointerId) const {
     const auto it = m_Pointers.find(pointerId);
     if (it == m_Pointers.end() || !it->second.down) return nullptr;
@@ -305,26 +331,34 @@
         state.inside = true;
         press->OnPointerDown(data);
     }
+    // If another pointer is dragging the handler, this one is left waiting and Move tries again.
     if (PointerHandler* drag = AsHandler(state.drag); drag && !drag->UsesDragThreshold()) BeginDrag(state, data);
 }
 
+// Called again on later moves while the pointer has to wait for the handler.
 void EventSystem::BeginDrag(PointerState& state, PointerEventData& data) {
     PointerHandler* drag = AsHandler(state.drag);
     if (!drag) return;
-    state.dragging = true;
-    data.dragging = true;
+    // Two pointers dragging one component would pull it between two positions, so the later one
+    // waits. Without its dragging flag it gets no OnDrag from Move and no OnEndDrag from Up.
+    const bool waits = IsDragged(m_Pointers, state.drag.Get());
+    if (!waits) {
+        state.dragging = true;
+        data.dragging = true;
+    }
     // A component that takes both press and drag keeps its press here and stays eligible for a
     // click.
     if (state.press.Get() != state.drag.Get()) {
-        // The press turns into a drag of something else: it ends without a click.
+        // The press turns into a drag of something else: it ends without a click. This holds for a
+        // waiting pointer too, since a swipe must not click the button it started on.
         state.eligibleForClick = false;
         data.eligibleForClick = false;
         if (PointerHandler* press = AsHandler(state.press)) press->OnPointerUp(data);
-        // With press empty, Move sends no more enter or exit calls and Up does not send a second
-        // release.
+        // With press empty, Move sends no more enter or exit calls, and neither Up nor another
+        // call of BeginDrag sends a second release.
         state.press.Reset();
     }
-    drag->OnBeginDrag(data);
+    if (!waits) drag->OnBeginDrag(data);
 }
 
 void EventSystem::Move(PointerState& state, const PointerSample& sample) {
@@ -334,11 +368,17 @@
     if (!state.down) return;
     PointerEventData data = DataFor(state, sample.pointerId);
     data.delta = delta;
-    // The distance runs from the press point, not from the last sample, so many small moves add up
-    // to a drag.
-    if (!state.dragging && state.drag &&
-        ScreenToCanvasUnits((sample.position - state.pressPosition).Length()) >= kDragThreshold) {
-        BeginDrag(state, data);
+    if (!state.dragging) {
+        if (PointerHandler* drag = AsHandler(state.drag)) {
+            // A handler without a threshold gets here only when Down found it dragged by another
+            // pointer; any move will do to take it over once it is free.
+            const float needed = drag->UsesDragThreshold() ? kDragThreshold : 0.0f;
+            // The distance runs from the press point, not from the last sample, so many small
+            // moves add up to a drag.
+            if (ScreenToCanvasUnits((sample.position - state.pressPosition).Length()) >= needed) {
+                BeginDrag(state, data);
+            }
+        }
     }
     // Not an else branch: the move that starts a drag also delivers its first OnDrag, right after
     // OnBeginDrag.
@@ -383,7 +423,12 @@
     }
     // A cancelled drag is ended too, so each handler that began one can finish it.
     if (state.dragging) {
-        if (PointerHandler* drag = AsHandler(state.drag)) drag->OnEndDrag(data);
+        if (PointerHandler* drag = AsHandler(state.drag)) {
+            // Done before the call, which may destroy the handler. A pointer that waited for it
+            // can begin its own drag with a later move.
+            RestartPresses(m_Pointers, state.drag.Get());
+            drag->OnEndDrag(data);
+        }
     }
     const Vector2 last = state.position;
     // Drops both handlers and all flags; the two values put back below serve queries made between
